The debugger tests do not cover how a client behaves when it keeps its breakpoints over several runs. Nothing checks that replacing one file's breakpoints or toggling a line holds for the next run. Nothing checks that a run to an instruction count passes breakpoints which are turned off, or that they work again once turned back on. The client is also told when a run starts and ends, and no test looks at that. Please cover these cases, including the end notice after a script error, because editing breakpoints and stepping back by running again rely on them.

The `Client` in these tests is both the `ScriptObserver` and the `DebugClient`. Of how a run went, apart from its stops, it keeps one fact: `failed`, set in `script_failed`. `DebugClient` also declares `run_started` and `run_ended`, whose default bodies are empty, and `Client` does not override them. An engine that forgot to announce the end of a run, or announced it twice, would therefore go unnoticed. I want the client to count both notices.

Two integers are enough for that. A boolean like `failed` could not tell one notice from two, and it would be useless once a client goes through several runs. With counters, a single-run test expects 1 and 1, and a test with three runs expects 3 and 3. The overrides only increment, so the existing tests behave as they do today.

The first place to check the counters is the plain breakpoint test, which ends with `EXPECT_FALSE(client.failed)`. After that run both counters should be 1 and `dbg.attached()` should be false. The interface describes `run_started` as the attach and `run_ended` as the detach, so checking the notice and the attachment together catches an engine that does one without the other.

The error test deserves the same check, because there the chunk ends by unwinding and not by returning. It already confirms that the observer hears of the failure through `client.failed`, but it says nothing about the debugger's own end notice. If the detach were tied to the normal return only, the debugger would keep a pointer to a Lua state that no longer exists. Expecting `runs_ended` to be 1 and `attached()` to be false after the error rules that out.

The next gap is the editing of breakpoints. `Debugger` offers `set_file_breakpoints`, which replaces the breakpoints of one file, and `toggle_breakpoint`, which sets or clears one line and returns whether a breakpoint is set now. Inspecting the list from `breakpoints()` alone would be a weak test, since the engine may well derive a faster lookup from that list and let it go stale. So I run the script after each change and compare the lines where it stops, and use the list only for what a run cannot show.

As an example, the list starts with line 2 of `script.lua` and line 5 of `other.lua`, and the breakpoints of `script.lua` are then replaced by line 9. Two breakpoints remain and the run stops at line 9 only. If the replacement merely appended, the list would hold three entries and the run would also stop at line 2. The entry for `other.lua` can never stop this script, so only the list can show that it survives. Line 5 was chosen for it on purpose, because a breakpoint matched by line alone would stop this script there.

Toggling then sets line 5, which must return true, and clears line 9, which must return false, so the second run stops at line 5 only. Finally the file gets an empty list, which is what an editor sends when the last mark is cleared. The third run stops nowhere, and the one breakpoint left belongs to `other.lua`. All three runs use the same client, which also exercises attaching one debugger to several machines in turn.

The last gap is the step back. `previous_line_start` gives the instruction count where the preceding line began, and a client goes back by running again to that count. The existing instruction count test probably uses a fresh client without breakpoints for its second run, whereas a real client still has breakpoints set. `set_breakpoints_enabled` exists for exactly that run, and the interface also states that enabled breakpoints met before the count stop first. Both halves belong in one test, because the enabled run proves that there really was a breakpoint on the way.

The target comes from a first run with a breakpoint on line 2, which stops three times. The second stop is the second call of `add`, and its preceding line is line 7, which makes the call. With breakpoints off, the new run must reach line 7 before any other stop. The handler then turns them on, so the two remaining calls stop at line 2 and the whole sequence is 7, 2, 2. With breakpoints on from the start, the first call stops as well and the sequence is 2, 7, 2, 2.

I turn the breakpoints on at line 7 and not at a stop on line 2 itself. Whether a breakpoint enabled while the run already stands at the start of its line should fire at once is not stated by the interface, and the test should not settle it by accident. The interface does allow settings to be changed while stopped, so enabling them in the handler is a supported use.

Line numbers alone would not prove that the run arrived at the right round of the loop, since line 7 runs once per round. The arrival must therefore have the reason `Instruction`, carry exactly the target count, and show `total` as 1 and `i` as 2, the values just before the second call. An arrival one round early would show `total` as 0 and `i` as 1. I assert the whole list of lines before indexing into it, so a missing stop fails cleanly instead of reading past the end.

Both new tests compare lists of stop lines, so a small helper that collects them from `client.seen` keeps the expectations short and makes a failure print the complete sequence. It reads whatever `seen` holds, so a test that reuses a client clears `seen` before the next run. I rely on documented behaviour throughout and leave the existing assertions as they are. These expectations still have to be confirmed by running the suite.

@@ -46,6 +46,9 @@
         return Resume::Continue;
     }
     void script_failed(const ScriptFailure&) override { failed = true; }
+    // Counted, not flagged: a client kept for several runs must hear of each exactly once.
+    void run_started() override { ++runs_started; }
+    void run_ended() override { ++runs_ended; }
     // The run receives the client only as a ScriptObserver; this override is how the engine inside
     // it can be reached from there.
     debug::Debugger* debugger() override { return &dbg; }
@@ -54,6 +57,8 @@
     std::vector<Seen> seen;
     std::function<Resume(const StopEvent&, const PausedView&)> on_stop;
     bool failed = false;
+    int runs_started = 0;
+    int runs_ended = 0;
 };
 
 // Line numbers matter below.
@@ -102,6 +107,13 @@
     if (console) *console = rig.console;
 }
 
+// The line of each stop in client.seen, in order.
+std::vector<int> stop_lines(const Client& client) {
+    std::vector<int> lines;
+    for (const Seen& s : client.seen) lines.push_back(s.event.where.line);
+    return lines;
+}
+
 TEST(Debugger, BreakpointStopsOnItsLineWithTheLocalsAndTheCallStack) {
     Client client;
     client.dbg.set_breakpoints({{"script.lua", 2, {}}});
@@ -119,6 +131,10 @@
     EXPECT_EQ(client.seen[2].locals.at("a"), "3");
     EXPECT_EQ(client.seen[2].locals.at("b"), "3");
     EXPECT_FALSE(client.failed);
+    // The run was announced once and closed once, and the engine let go of its Lua state.
+    EXPECT_EQ(client.runs_started, 1);
+    EXPECT_EQ(client.runs_ended, 1);
+    EXPECT_FALSE(client.dbg.attached());
 }
 
 TEST(Debugger, StepsLandOnTheExpectedLines) {
@@ -206,6 +222,33 @@
               "condition 'nothing.here > 1': attempt to index a nil value");
 }
 
+// The calls an editor makes: one file's breakpoints replaced, one line toggled. The same client
+// runs the script again after each change, so the breakpoints must hold from run to run.
+TEST(Debugger, EditedBreakpointsHoldForTheRunsThatFollow) {
+    Client client;
+    client.dbg.set_breakpoints({{"script.lua", 2, {}}, {"other.lua", 5, {}}});
+    client.dbg.set_file_breakpoints("script.lua", {{"script.lua", 9, {}}});
+    // The other file keeps its breakpoint, which must not stop this script at its own line 5.
+    EXPECT_EQ(client.dbg.breakpoints().size(), 2u);
+    run_debugged(client, ADDER);
+    EXPECT_EQ(stop_lines(client), (std::vector<int>{9}));
+
+    client.seen.clear();
+    EXPECT_TRUE(client.dbg.toggle_breakpoint("script.lua", 5));
+    EXPECT_FALSE(client.dbg.toggle_breakpoint("script.lua", 9));
+    run_debugged(client, ADDER);
+    EXPECT_EQ(stop_lines(client), (std::vector<int>{5}));
+
+    client.seen.clear();
+    client.dbg.set_file_breakpoints("script.lua", {});
+    ASSERT_EQ(client.dbg.breakpoints().size(), 1u);
+    EXPECT_EQ(client.dbg.breakpoints()[0].file, "other.lua");
+    run_debugged(client, ADDER);
+    EXPECT_TRUE(client.seen.empty());
+    EXPECT_EQ(client.runs_started, 3);
+    EXPECT_EQ(client.runs_ended, 3);
+}
+
 // The engine must report the error while the faulting frame still exists, so that n can be read,
 // and before the message is printed. The handler takes a copy of the console at the stop;
 // comparing it with the final console proves the order.
@@ -228,6 +271,9 @@
     EXPECT_EQ(console_at_stop.find("attempt"), std::string::npos);
     EXPECT_NE(rig.console.find("attempt to index field 'x'"), std::string::npos);
     EXPECT_TRUE(client.failed);  // the observer that was there still hears of it
+    // A run that ends by an error is closed like one that returns.
+    EXPECT_EQ(client.runs_ended, 1);
+    EXPECT_FALSE(client.dbg.attached());
 }
 
 // Checks how values are rendered and how a table is opened level by level through its reference.
@@ -492,6 +538,38 @@
     }
 }
 
+// A step back by a client that has breakpoints: it runs again to where the preceding line began.
+// Breakpoints turned off do not stop the run on its way there; left on, they stop it first.
+TEST(Debugger, DisabledBreakpointsLetARunReachItsInstructionCount) {
+    Client client;
+    client.dbg.set_breakpoints({{"script.lua", 2, {}}});
+    run_debugged(client, ADDER);
+    ASSERT_EQ(client.seen.size(), 3u);
+    // The second call of add; the line before it is line 7, which makes the call.
+    const uint64_t target = client.seen[1].event.previous_line_start;
+
+    client.on_stop = [&](const StopEvent& event, const PausedView&) {
+        // Once there, the breakpoints are wanted again for the rest of the run.
+        if (event.reason == StopReason::Instruction) client.dbg.set_breakpoints_enabled(true);
+        return Resume::Continue;
+    };
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "breakpoints on" : "breakpoints off");
+        client.seen.clear();
+        client.dbg.set_breakpoints_enabled(enabled);
+        client.dbg.stop_at_instruction(target);
+        run_debugged(client, ADDER);
+        ASSERT_EQ(stop_lines(client),
+                  (enabled ? std::vector<int>{2, 7, 2, 2} : std::vector<int>{7, 2, 2}));
+        const Seen& arrival = client.seen[enabled ? 1 : 0];
+        EXPECT_EQ(arrival.event.reason, StopReason::Instruction);
+        EXPECT_EQ(arrival.event.instruction_count, target);
+        // Line 7 runs in every round of the loop; these values belong to the second.
+        EXPECT_EQ(arrival.locals.at("total"), "1");
+        EXPECT_EQ(arrival.locals.at("i"), "2");
+    }
+}
+
 // The request is made before the run exists and must be kept until the first instruction, hence
 // the count of 0. One stop uses it up: the client answers Continue and is not stopped again.
 TEST(Debugger, PauseRequestStopsAtTheNextInstruction) {
